The write path tests expect a single selected link whenever a path is in force, and paths of more than six elements are set only while memory is being refused. A store that matched on a prefix, dropped further links of the same component, filtered just one of its two sets or shared a long path's elements with the caller could therefore pass. Please cover which links a path selects, including several, none and those with an empty path. Also cover long paths being copied and released, and setting a path again after a failed attempt. Existing checks must stay.

The contract of SetWriteComponentPath has two halves. One is about memory: the store takes a copy, releases it when it is replaced or cleared, and holds no path where copying throws. The other is about selection: a write under a path contains exactly the links whose component path equals it, written as if those links had empty paths. The tests examine the first half closely for short paths, but they touch the second half only through the simplest case, one link selected out of two.

Part of the cause is the helper that builds the expectation. WrittenAlone takes one Link by value, clears its componentPath and writes a store made from that link alone. No test can use it to say that a path should select three links, or links that are in only one of the two sets. The limit of the helper has become the limit of what is asserted.

I therefore start with the helper. WrittenWithEmptyPaths takes a list of links and a LinkSet that defaults to LinkSet::Both, clears the component path of each link and writes a store holding them. WrittenAlone stays as a thin wrapper that passes a list of one, so the checks that use it keep their meaning and their wording. MakeStore already accepts a list and a link set, so nothing outside this file has to change.

One alternative is to spell out the expected bytes. I decide against it, because the layout of the links section is a separate concern and probably has tests of its own. Comparing with a second store states the contract directly: a restricted write looks like the write of a store that holds just those links. It also keeps these tests independent of the layout.

The main selection test uses six links and the path {4}. Links a, c and e have exactly that path, with different types or names. Link b has {4, 5}, link d has {5, 4} and link f has the empty path. The right answer is a, c and e. Under the present helper the nearest expectation would be WrittenAlone(links[0]), which is the write of a store with one link and so cannot describe this result. With the new helper the expectation is a store holding links[0], links[2] and links[4].

The three links that must stay out are chosen for the mistakes they reveal. A store that tests whether the write path is a beginning of the link's path would let b in. One that compares the ends of the paths would let d in. One that treats a link without a path as belonging to every component would let f in. The keys are distinct and so are the selected geometry objects once their paths are cleared, so no expected link is lost as a duplicate when the comparison store is built.

The same test then compares ValidatedContents and UniqueContents with the original list. WriteMetaObjectsLinks promises not to change the store, yet under a path it writes links with a component path that differs from the stored one. An implementation that clears the path in the stored link and forgets to put it back would still write the right bytes once, so the bytes alone do not protect against that.

Two borders deserve tests of their own. A path such as {6}, which no link has, should give what an empty store writes, not an unrestricted write. An empty path is a real restriction and differs from a null pointer: it selects the links whose own path is empty. The test with ExceptionModeOff reaches an empty path only because memory is refused, so a caller who passes one deliberately deserves a direct case.

The store keeps a unique set and a validated set, and links entered in both cannot show whether each set is filtered. I run the selection once with links in LinkSet::Unique alone and once with LinkSet::Validated alone, and the expectation is built with the same set. SCOPED_TRACE gets the numeric value of the set, so a failure says which round it belongs to.

Long paths matter because MbPath keeps up to six elements inside the object and puts more into a separate block. A copy that shared that block would behave correctly for {4} and wrongly for eight elements. The new copy test sets {1, 2, 3, 4, 5, 6, 7, 8} and then changes the caller's path[7] to 9, which turns it into the path of link b. With a true copy the write still selects a, while with a shared block it would select b. The two paths differ only in their last element, so the test also shows that the comparison reaches the end.

Releasing has the same gap: for a long path the store holds two blocks, the path object and its elements. I count with Live() instead of separate allocations and releases, because what matters here is what remains held. After setting the eight-element path the count should be 2, after replacing it with {4} it should be 1, and after setting the long path again and clearing it should be 0. A store that freed the object but not the elements would end above 0.

The tests for refused memory stop as soon as they know what the store holds after the failure. A caller would next try again, and that should work. After the std::bad_alloc case I set old once more and expect link a alone, then clear the path. This comes after the check of the counter, so the balance of allocations and releases is measured over the same calls as before.

In the ExceptionModeOff case the refused copy leaves an empty path that selects only r. Once the inner scope has ended, the same call with the same seven-element path should replace that empty path by the whole one and select d. This pins down that the empty path is an ordinary path to be replaced and not a state the store gets stuck in. The final call with nullptr still releases whatever is held, which is necessary because a store does not release its write path when it is destroyed.

That last rule shapes the new tests as well: each of them clears the path before its store goes out of scope, so that none of them leaks on success. The comment at the top of the file names WrittenAlone as the way the expectation is built, so it has to mention the more general helper and the selection cases too. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so I expect them to hold for the store as it stands, and running the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a store keeps the component path given to SetWriteComponentPath. With a path in
  * force, WriteMetaObjectsLinks writes only the links whose component path equals it, byte for byte
- * as a store holding just those links with empty paths; WrittenAlone builds that expectation for
- * one link. The tests cover the copy that the store takes, how long it stays in force, the blocks
- * allocated and released on setting, replacing and clearing, what is held after an allocation
- * fails, and the order in which a store releases its parts.
+ * as a store holding just those links with empty paths; WrittenWithEmptyPaths builds that
+ * expectation, and WrittenAlone does so for one link. The tests cover the links that a path
+ * selects, the copy that the store takes, how long it stays in force, the blocks allocated and
+ * released on setting, replacing and clearing, what is held after an allocation fails, and the
+ * order in which a store releases its parts.
  */
 #include <memory>
 #include <new>
@@ -29,12 +30,19 @@
   return out.TakeBytes();
 }
 
-/// What a store that holds this one link alone, with an empty path, writes.
-std::vector<std::byte> WrittenAlone(Link link) {
-  // Clearing the path gives the bytes that a store writes for this link when the link's own path
-  // is in force.
-  link.geometry.componentPath.Clear();
-  return Written(MakeStore({link}));
+/// What a store that holds just these links, each with an empty path, writes.
+std::vector<std::byte> WrittenWithEmptyPaths(Links links, LinkSet set = LinkSet::Both) {
+  // Clearing the paths gives the bytes that a store writes for these links when the path that they
+  // share is in force.
+  for (Link& link : links) {
+    link.geometry.componentPath.Clear();
+  }
+  return Written(MakeStore(links, set));
+}
+
+/// The same for one link alone.
+std::vector<std::byte> WrittenAlone(const Link& link) {
+  return WrittenWithEmptyPaths({link});
 }
 
 }  // namespace
@@ -48,6 +56,63 @@
   path[0] = 5;
   EXPECT_EQ(Written(store), WrittenAlone(c_links[0]));
   store->SetWriteComponentPath(nullptr);
+}
+
+TEST(SetWriteComponentPath, KeepsACopyOfTheElementsOfALongPath) {
+  // Eight elements do not fit inside an MbPath; the two paths differ in the last one only.
+  const Links links{{Key("a"), Solid({1, 2, 3, 4, 5, 6, 7, 8}, "n")},
+                    {Key("b"), Solid({1, 2, 3, 4, 5, 6, 7, 9}, "n")}};
+  const Store store = MakeStore(links);
+  MbPath path{1, 2, 3, 4, 5, 6, 7, 8};
+  store->SetWriteComponentPath(&path);
+  // A copy that shared its elements with the caller's path would now select b.
+  path[7] = 9;
+  EXPECT_EQ(Written(store), WrittenAlone(links[0]));
+  store->SetWriteComponentPath(nullptr);
+}
+
+TEST(SetWriteComponentPath, SelectsEveryLinkWithThatPathAndNoOther) {
+  // The paths of b and d only begin or end with {4}, and that of f is empty.
+  const Links links{{Key("a"), Solid({4}, "n")},    {Key("b"), Solid({4, 5}, "n")},
+                    {Key("c"), PartComponent({4})}, {Key("d"), Solid({5, 4}, "n")},
+                    {Key("e"), Solid({4}, "m")},    {Key("f"), Solid({}, "n")}};
+  const Store store = MakeStore(links);
+  const MbPath path{4};
+  store->SetWriteComponentPath(&path);
+  EXPECT_EQ(Written(store), WrittenWithEmptyPaths({links[0], links[2], links[4]}));
+  // Only what is written has empty paths; the stored links keep theirs.
+  EXPECT_EQ(ValidatedContents(store), links);
+  EXPECT_EQ(UniqueContents(store), links);
+  store->SetWriteComponentPath(nullptr);
+}
+
+TEST(SetWriteComponentPath, WritesLikeAnEmptyStoreWhereNoLinkHasThatPath) {
+  const Store store = MakeStore(c_links);
+  const MbPath path{6};
+  store->SetWriteComponentPath(&path);
+  EXPECT_EQ(Written(store), Written(MakeStore()));
+  store->SetWriteComponentPath(nullptr);
+}
+
+TEST(SetWriteComponentPath, SelectsTheLinksWithAnEmptyPathWhenItIsEmpty) {
+  const Links links{{Key("a"), Solid({4}, "n")}, {Key("b"), Solid({}, "n")}};
+  const Store store = MakeStore(links);
+  // Unlike null, an empty path is a restriction.
+  const MbPath empty;
+  store->SetWriteComponentPath(&empty);
+  EXPECT_EQ(Written(store), WrittenAlone(links[1]));
+  store->SetWriteComponentPath(nullptr);
+}
+
+TEST(SetWriteComponentPath, SelectsAmongLinksThatAreInOneSetOnly) {
+  const MbPath path{4};
+  for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(set));
+    const Store store = MakeStore(c_links, set);
+    store->SetWriteComponentPath(&path);
+    EXPECT_EQ(Written(store), WrittenWithEmptyPaths({c_links[0]}, set));
+    store->SetWriteComponentPath(nullptr);
+  }
 }
 
 TEST(SetWriteComponentPath, StaysInForceUntilItIsChanged) {
@@ -85,6 +150,21 @@
   store->SetWriteComponentPath(nullptr);
   EXPECT_EQ(clearing.Allocations(), 0U);
   EXPECT_EQ(clearing.Releases(), 1U);
+}
+
+TEST(SetWriteComponentPath, ReleasesTheElementsOfALongPathAsWell) {
+  const Store store = MakeStore();
+  const MbPath longer{5, 5, 5, 5, 5, 5, 5, 5};
+  const MbPath shorter{4};
+  const AllocationCounter counter;
+  store->SetWriteComponentPath(&longer);
+  // One block for the path object and one for its elements.
+  EXPECT_EQ(counter.Live(), 2);
+  store->SetWriteComponentPath(&shorter);
+  EXPECT_EQ(counter.Live(), 1);
+  store->SetWriteComponentPath(&longer);
+  store->SetWriteComponentPath(nullptr);
+  EXPECT_EQ(counter.Live(), 0);
 }
 
 TEST(SetWriteComponentPath, HoldsNoPathWhereCopyingThrewAfterTheOldOneWasReleased) {
@@ -105,6 +185,10 @@
     // The store writes like one without a path: old was released before copying began, and nothing
     // of longer is kept.
     EXPECT_EQ(Written(store), Written(MakeStore(c_links)));
+    // The failure does not stand in the way of the next path.
+    store->SetWriteComponentPath(&old);
+    EXPECT_EQ(Written(store), WrittenAlone(c_links[0]));
+    store->SetWriteComponentPath(nullptr);
   }
 }
 
@@ -119,6 +203,9 @@
     store->SetWriteComponentPath(&links[0].geometry.componentPath);
   }
   EXPECT_EQ(Written(store), WrittenAlone(links[1]));
+  // Once there is memory, the same call replaces the empty path by the whole one, which selects d.
+  store->SetWriteComponentPath(&links[0].geometry.componentPath);
+  EXPECT_EQ(Written(store), WrittenAlone(links[0]));
   store->SetWriteComponentPath(nullptr);
 }
 
